The cut-and-paste benchmark prints its figures even when the work behind them did not happen. The results of deletes, pastes and reads are ignored, so a refused edit or a failed read only makes the row look faster. Nothing notices either if the document ends up with a different length. Such a row should end with an error saying where it went wrong, with the program's own reason when there is one. A good row should keep its present figures and also show the mean time of copy, delete and paste calls, the slowest edit call, and the undo steps recorded.

The benchmark measures two things: the cost of random cut-and-paste pairs, and the time to read the edited document against the time to read the unedited blocks. Both measurements rest on calls that can fail. At present the results of deleteAudio, paste and read are all thrown away, so the row is filled in whether or not the work was done.

This matters because a failure is usually cheaper than the work. WaveDocument promises that a refused edit returns false, leaves its reason in lastError() and changes nothing. A run full of refused edits would therefore probably report a very good edit_us. In the same way, a failed read returns false and leaves the unread frames at 0.0, so a DocumentSource that gives up early would improve the ratio that the benchmark is meant to guard.

A small example shows the effect. Suppose the document has 100000 frames, and in pair 0 the delete of 1000 frames at 500 is refused, but the paste of those frames succeeds. Under the present lines the loop carries on and the document now has 101000 frames. If the other pairs succeed, the edited read then covers 101000 frames. The ratio is still published, although the header comment says that the same number of frames is read on both sides.

With the new lines the same run stops at that delete. The row carries the error text "pair 0: delete of 1000 frames at 500", followed by a colon and the text of lastError(). I want the pair number, the position and the length in the message, because the generator has a fixed seed. The same pair should therefore come up again under a debugger.

Google Benchmark already has the right channel for this, which is state.SkipWithError. It marks the row as failed in the console and in the machine-readable output. The benchmark must then leave its loop itself, so each failure is followed by a return. Writing to stderr and going on would be weaker, since the misleading figures would still stand in the row. An assert would stop the other rows too, and it disappears in builds that define NDEBUG.

I put the call in one helper, failRow, which joins what failed with the reason and leaves out the reason when it is empty. The length check has no reason from the program, so it needs that case. The helper passes a C string to SkipWithError. That form suits library versions whose parameter is a const char pointer as well as those that take a std::string.

For reads, readThrough keeps returning the seconds and gains a failedAt output parameter next to the existing sum parameter. It is set to -1 at the start and to the first frame of the chunk when a read fails. If a source fails on its second chunk, today's loop ignores that and goes on to the last chunk. The new loop stops with failedAt equal to kChunk. The caller then names the source and the frame, and adds errorString(). I considered returning a struct, but the two callers only use the time as a plain number, so an output parameter disturbs them less.

I check both sides of the comparison, not just the edited document. If a block reader failed, blocksSeconds would be wrong, and the ratio would be wrong with it. The message for that side names the block id, since each block has its own reader.

The two return values do not cover everything. An edit can report success and still leave the document with the wrong number of frames. Each pair removes a range and pastes the same fragment back, and start is always picked so that the range fits within total, so the length after the loop must equal total. I compare the two once, after the clock for editSeconds has been read, so that this check costs the measurement nothing.

The second gap is that edit_us is one average over two edits and a copy. If it rises, the row gives no hint whether copy, deleteAudio or paste became slower. I therefore time the three calls separately and report copy_us, delete_us and paste_us as means per call. I also report slowest_edit_us, the longest single delete or paste, because a rare stall vanishes in an average over 20000 edits. The copy is left out of that maximum, since it does not change the document.

The existing edit_us keeps its formula, editSeconds divided by 2.0 * kPairs. If the pairs take 0.2 s in total, it gives 10 microseconds both today and afterwards. Each pair now includes five extra clock readings, which is a small cost against edits of a tree but not zero. The three new means do not add up exactly to twice edit_us, because picking the random numbers, freeing the fragment and the loop itself stay outside them.

The random sequence must stay the same, or new figures could not be compared with old ones. Today each pair draws a length, then a start, then a paste position after the delete. I move the last draw into a variable so that it falls outside the paste timing, but it still happens after the delete and uses the current doc.length(). On a successful run the edits are therefore exactly the same.

The header comment speaks of 20,000 undo steps, yet nothing in the row shows that number. I take historyIndex() before the loop and report the difference afterwards as undo_steps. I do not turn it into a failure, because the document may limit its history, and that still has to be checked. I considered timing every chunk of the reads as well. I decided against it because the clock readings would weigh on the two sides differently and could shift the ratio.

There is no separate test for a benchmark, so a run has to confirm the change. The 1-hour and 10-hour rows should finish without an error and show the old counters beside the new ones. Making one edit or one read return false for a moment should give an error row with the right pair or frame in its text. The header comment also has to describe the new counters and the cases that end a row, since it is where a reader learns what the figures mean.

@@ -4,7 +4,13 @@
 // (copy + delete, then paste elsewhere: 20,000 undo steps); then the whole document
 // is read through DocumentSource and, side by side, the same number of frames is
 // read straight from the unedited blocks with the same block readers. The row
-// reports the cost per edit, both read times and their ratio (goal <= 1.5).
+// reports the cost per edit, both read times and their ratio (goal <= 1.5), and
+// beside them the mean time of the copy, delete and paste calls, the slowest
+// delete or paste, and the undo steps recorded.
+//
+// A refused edit, a failed read or a document that does not keep its length ends
+// the row with an error that says where and, if known, why: its figures would
+// mean nothing.
 //
 // The blocks are synthetic (interleaved samples from a small table, deinterleaved
 // as a file reader would), so a 10-hour document needs no 14 GB of memory.
@@ -14,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,16 +98,44 @@
     void release(Id) override {}
 };
 
-double readThrough(cv::core::AudioSource &source, Frames frames, std::vector<float> &buffer, double *sum)
+// The seconds it takes to read the source from its start. Stops at the first read
+// that fails and leaves its first frame in `failedAt`, which is -1 when all succeed.
+double readThrough(cv::core::AudioSource &source, Frames frames, std::vector<float> &buffer, double *sum,
+                   Frames *failedAt)
 {
     float *out[] = {buffer.data(), buffer.data() + kChunk};
+    *failedAt = -1;
     const auto t0 = Clock::now();
     for (Frames at = 0; at < frames; at += kChunk) {
         const Frames n = std::min(kChunk, frames - at);
-        source.read(at, n, out);
+        if (!source.read(at, n, out)) {
+            *failedAt = at;
+            break;
+        }
         *sum += out[0][0] + out[1][n - 1];
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The time spent in one kind of call over the whole run, and in its slowest call.
+struct CallTimes {
+    double seconds = 0.0;
+    double slowest = 0.0;
+
+    void add(Clock::duration time)
+    {
+        const double s = std::chrono::duration<double>(time).count();
+        seconds += s;
+        slowest = std::max(slowest, s);
+    }
+};
+
+// Marks the row as failed: what went wrong, then the program's own reason if it gave
+// one. The caller must leave the benchmark afterwards.
+void failRow(benchmark::State &state, const std::string &what, const QString &reason)
+{
+    const std::string text = reason.isEmpty() ? what : what + ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_DocumentCutPasteAndRead(benchmark::State &state)
@@ -123,29 +159,79 @@
         std::mt19937_64 gen(2024);
         const auto pick = [&](Frames lo, Frames hi) { return std::uniform_int_distribution<Frames>(lo, hi)(gen); };
         constexpr int kPairs = 10000;
+        const int firstStep = doc.historyIndex();
+        CallTimes copies;
+        CallTimes deletes;
+        CallTimes pastes;
         const auto e0 = Clock::now();
         for (int i = 0; i < kPairs; ++i) {
             const Frames length = pick(1, 30 * kRate);
             const Frames start = pick(0, total - length);
+            const auto t0 = Clock::now();
             const cv::model::AudioFragment cut = doc.copy({start, length}, cv::model::WaveDocument::AllChannels);
-            doc.deleteAudio({start, length});
-            doc.paste(pick(0, doc.length()), cut, cv::model::WaveDocument::AllChannels, {});
+            const auto t1 = Clock::now();
+            const bool deleted = doc.deleteAudio({start, length});
+            const auto t2 = Clock::now();
+            if (!deleted) {
+                failRow(state,
+                        "pair " + std::to_string(i) + ": delete of " + std::to_string(length) + " frames at "
+                            + std::to_string(start),
+                        doc.lastError());
+                return;
+            }
+            const Frames position = pick(0, doc.length());
+            const auto t3 = Clock::now();
+            const bool pasted = doc.paste(position, cut, cv::model::WaveDocument::AllChannels, {});
+            const auto t4 = Clock::now();
+            if (!pasted) {
+                failRow(state,
+                        "pair " + std::to_string(i) + ": paste of " + std::to_string(length) + " frames at "
+                            + std::to_string(position),
+                        doc.lastError());
+                return;
+            }
+            copies.add(t1 - t0);
+            deletes.add(t2 - t1);
+            pastes.add(t4 - t3);
         }
         const double editSeconds = std::chrono::duration<double>(Clock::now() - e0).count();
+        // Every pair puts back what it took out.
+        if (doc.length() != total) {
+            failRow(state,
+                    "the document has " + std::to_string(doc.length()) + " frames after the edits, not "
+                        + std::to_string(total),
+                    {});
+            return;
+        }
 
         std::vector<float> buffer(size_t(kChunk) * kChannels);
         double sum = 0.0;
         cv::model::DocumentSource edited(doc.data(), &store);
-        const double oursSeconds = readThrough(edited, edited.frameCount(), buffer, &sum);
+        Frames failedAt = -1;
+        const double oursSeconds = readThrough(edited, edited.frameCount(), buffer, &sum, &failedAt);
+        if (failedAt >= 0) {
+            failRow(state, "read of the edited document at frame " + std::to_string(failedAt), edited.errorString());
+            return;
+        }
         double blocksSeconds = 0.0;
         for (Id id = 1; id <= Id(blocks); ++id) {
             const auto reader = store.open(id);
-            blocksSeconds += readThrough(*reader, kBlockFrames, buffer, &sum);
+            blocksSeconds += readThrough(*reader, kBlockFrames, buffer, &sum, &failedAt);
+            if (failedAt >= 0) {
+                failRow(state, "read of block " + std::to_string(id) + " at frame " + std::to_string(failedAt),
+                        reader->errorString());
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
 
         state.SetIterationTime(editSeconds + oursSeconds + blocksSeconds);
         state.counters["edit_us"] = editSeconds / (2.0 * kPairs) * 1e6;
+        state.counters["copy_us"] = copies.seconds / kPairs * 1e6;
+        state.counters["delete_us"] = deletes.seconds / kPairs * 1e6;
+        state.counters["paste_us"] = pastes.seconds / kPairs * 1e6;
+        state.counters["slowest_edit_us"] = std::max(deletes.slowest, pastes.slowest) * 1e6;
+        state.counters["undo_steps"] = double(doc.historyIndex() - firstStep);
         state.counters["pieces"] = double(doc.data()->lanes[0].pieceCount());
         state.counters["read_edited_s"] = oursSeconds;
         state.counters["read_blocks_s"] = blocksSeconds;
